A program that receives a port list or another bit set into memory, and views that same memory as a mask, cannot rely on converting it in place. When the octet string passed to octet_string_in or octet_string_out shares memory with the mask's own words, some words can be cleared or overwritten before they are read, and the result is silently wrong. Both calls should accept an octet string that overlaps the mask's words in any position, and give the result that a separate buffer would give. Results, lengths and speed with separate buffers should stay as they are.

A CBitMask can be a view of the caller's words, so the natural way to decode a received buffer without a second one is to view it and call octet_string_in with the address of the same memory. The way back is octet_string_out with dst pointing at the words. Today neither works dependably, because both functions are written as if the octets and the words were two separate arrays. I want overlap to be a supported case, since nothing tells the caller when the result is wrong.

There are two causes. The first is that the wide loops behind wordLoops() are specified for arrays that do not overlap, for toOctets and fromOctets alike. They may happen to give the right words when both addresses are equal, but a caller cannot build on that. The second cause lies in the functions themselves, in the order in which they read and write around those loops.

In octet_string_in, std::fill clears the words from whole on, and only then does the loop read the one to three octets left over after the last whole word. Take a view of two words whose memory holds the octets 80 01 02 03 04 05 06 07, with src at that memory and moved equal to 6. Then whole is 1, the fill zeroes word 1, and src[4] and src[5] are read back as 0. Word 1 ends as 0, where a separate buffer gives 0x04050000.

In octet_string_out there are two such places. The remainder loop reads maskPtr[whole] again for every octet, although dst[i] may just have changed that word. On a little-endian host, with dst at the words, *len equal to 7 and a last word of 0x04050607, the octets written come out as 04 05 05 instead of 04 05 06. The third octet sits in the byte that the second one has overwritten.

The other place is the zero fill behind the mask's octets, which runs before anything is converted. Suppose the mask views words 1 and 2 of a three-word array, holding 0x80010203 and 0x04050607, dst is the start of the array and *len is 12. The fill clears octets 8 to 11, which are the mask's second word, so that word is lost before it is read. With the new order the array ends as 80 01 02 03 04 05 06 07 00 00 00 00.

The ordering fix is the same in both directions: the incomplete last word is read into a local before anything is written, the whole words follow, and the clearing comes at the end. In octet_string_in the local is stored after the fill if whole is less than numWords. It is 0 when no octets are left over, which is what the fill has just put there. In octet_string_out the length asked for has to be remembered in room, because *len is set to the mask's size before the final fill. If room is not larger than total, that fill covers nothing, as today.

For the whole words I test whether the two byte ranges are apart, and if they are, I make the same single call to the wide loop as now. Otherwise the words move one at a time. The direction follows the usual rule: from the first word if the destination starts at or before the source, else from the last. That way a write only reaches bytes that have already been read. Each step goes through a local, four octets on the way in or one word on the way out, so the loop functions still see separate arrays and keep handling reverse. The addresses are compared with std::less_equal, because they usually belong to unrelated arrays, where a built-in comparison has no dependable meaning.

I considered copying the whole octet string to a temporary buffer first. That would be shorter, but it needs an allocation in calls that need none for this work, and a new way to fail. Moving everything word by word would remove the address test, but it would give up the wide loops in the common case. Overlapping strings pay one indirect call per word, which seems fair for a case that was not supported at all.

A caller of octet_string_out should know one consequence. If dst lies in the mask's words, those words hold the octets afterwards, so on a little-endian host the mask no longer has its former value. That is what converting in place means, and it is the caller's decision. The length handling keeps its convention: *len becomes the size of the mask, not the number of octets moved.

Tests should compare an overlapping call with the same call on a separate buffer, in both directions and with both values of reverse. They should cover equal addresses, an octet string that starts a few octets before the words, and one that starts a few octets behind them. Lengths that leave one, two and three octets over matter most, together with the three-word case above, where the requested length exceeds the mask. A mask of more than a few words should be among them, so that the wide loops would be under way if they were called by mistake.

@@ -5,7 +5,8 @@
 // Locking:    none.
 // Invariants: no byte outside the stated range of a buffer is read or written, none through a wider type; bits of a
 //             buffer around a range stay.
-// Cost:       one pass, a word at a time; octet strings many words at a time.
+//             An octet string may overlap the mask's words; the outcome is as if all were read before any is written.
+// Cost:       one pass, a word at a time; octet strings many words at a time, unless they overlap the mask's words.
 #include "bitset.h"
 
 #include "bitset/bit_buffer.h"
@@ -13,6 +14,7 @@
 #include "bitset/word_loops.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -25,6 +27,51 @@
 constexpr unsigned shiftOfOctet(unsigned index)
 {
     return 24 - 8 * (index % 4);
+}
+
+const unsigned char *bytesOf(const unsigned *words)
+{
+    return reinterpret_cast<const unsigned char *>(words);
+}
+
+// Whether `count` words and the octets that fill them have no byte in common.
+bool areApart(const unsigned char *octets, const unsigned *words, unsigned count)
+{
+    const std::less_equal<> notBehind;
+    return notBehind(octets + 4 * count, bytesOf(words)) || notBehind(bytesOf(words + count), octets);
+}
+
+// Where the arrays overlap, these two go from the end at which nothing is overwritten before it is read. Each word
+// passes through a local, as the loops take no arrays that overlap.
+void wordsFromOctets(unsigned *words, const unsigned char *octets, unsigned count, bool reverse)
+{
+    const WordLoops &loops = wordLoops();
+    if (areApart(octets, words, count)) {
+        loops.fromOctets(words, octets, count, reverse);
+        return;
+    }
+    const bool forwards = std::less_equal<>()(bytesOf(words), octets);
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned i = forwards ? done : count - 1 - done;
+        unsigned char four[4];
+        std::copy_n(octets + 4 * i, 4, four);
+        loops.fromOctets(words + i, four, 1, reverse);
+    }
+}
+
+void octetsFromWords(unsigned char *octets, const unsigned *words, unsigned count, bool reverse)
+{
+    const WordLoops &loops = wordLoops();
+    if (areApart(octets, words, count)) {
+        loops.toOctets(octets, words, count, reverse);
+        return;
+    }
+    const bool forwards = std::less_equal<>()(octets, bytesOf(words));
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned i = forwards ? done : count - 1 - done;
+        const unsigned word = words[i];
+        loops.toOctets(octets + 4 * i, &word, 1, reverse);
+    }
 }
 
 // The end of a range; the sum wraps at 32 bits, which may put the end in front of the start.
@@ -62,27 +109,34 @@
         *len = total;
     }
     const unsigned whole = moved / 4;
-    wordLoops().fromOctets(maskPtr, src, whole, reverse);
+    // Read before any word is written: the octets may lie in the mask's words.
+    unsigned last = 0;
+    for (unsigned i = 4 * whole; i < moved; ++i)
+        last |= unsigned{reverse ? reversed(src[i]) : src[i]} << shiftOfOctet(i);
+    wordsFromOctets(maskPtr, src, whole, reverse);
     std::fill(maskPtr + whole, maskPtr + numWords, 0U);
-    for (unsigned i = 4 * whole; i < moved; ++i)
-        maskPtr[whole] |= unsigned{reverse ? reversed(src[i]) : src[i]} << shiftOfOctet(i);
+    if (whole < numWords)
+        maskPtr[whole] = last;
 }
 
 void CBitMask::octet_string_out(unsigned char *dst, unsigned int *len, bool reverse) const
 {
     const unsigned total = numWords * 4U;
-    unsigned moved = total;
+    unsigned room = total;
     if (len != nullptr && *len != 0) {
-        moved = std::min(*len, total);
-        std::fill(dst + moved, dst + *len, static_cast<unsigned char>(0));
+        room = *len;
         *len = total;
     }
+    const unsigned moved = std::min(room, total);
     const unsigned whole = moved / 4;
-    wordLoops().toOctets(dst, maskPtr, whole, reverse);
+    // Read before any octet is written, and the rest cleared after all: the octets may lie in the mask's words.
+    const unsigned last = moved % 4 != 0 ? maskPtr[whole] : 0U;
+    octetsFromWords(dst, maskPtr, whole, reverse);
     for (unsigned i = 4 * whole; i < moved; ++i) {
-        const auto octet = static_cast<unsigned char>(maskPtr[whole] >> shiftOfOctet(i));
+        const auto octet = static_cast<unsigned char>(last >> shiftOfOctet(i));
         dst[i] = reverse ? reversed(octet) : octet;
     }
+    std::fill(dst + moved, dst + room, static_cast<unsigned char>(0));
 }
 
 bool CBitMask::data_in(unsigned char const *, unsigned int, unsigned int)
